The code in the simulated device that handles a write-block request does everything inline. It decodes the request, looks up the configured faults, grows and fills the image, and spells out the same `write=` log text again and again. The answer to a failed write is also assembled separately from the answer to a verify request, although both are the same frame. This makes it hard to follow or extend. Please restructure it so that each concern can be read on its own. Replies, delays, counters, log text and stored image bytes must stay exactly as they are.

The write path is the part of the simulated device where most of the configured misbehaviour lives, and today it is one long stretch of code. After the ordinal is taken from `m_counters.writes`, the same function reads four fields from the frame, formats them, compares the device ID and searches `failWrites`. It then stores the block, searches `dropAcks` and finally builds the acknowledgement. Nothing in it is wrong, but a reader who wants to know one rule has to read past all the others.

The repetition is the clearest symptom. The text `"write=" + std::to_string(ordinal)` is built in the detail, in the mismatch event, in the failure event, in the note of the failure reply, in the drop event and in the note of the acknowledgement. These strings are key=value fields for the log, so a spelling that drifts in one of those places would be easy to miss and annoying to search for.

The second symptom is the failed write. It answers with `EncodeVerifyReply`, on `m_config.bootPort`, after `m_config.ackDelayMs`, with a note that ends in the status. The verify handler builds a reply of exactly that shape, and only the CRC, the status and the first field of the note differ. The two are written out independently, so only a comment in the failure branch says that they are meant to be the same frame.

I want the handler to read as a sequence of steps, with the details in small functions at the top of the file. A `WriteRequest` holds the section parameter, the device ID, the offset and the section length, and `ReadWriteRequest` fills it from a frame and a layout. `RequestFields` turns it into log fields. `FailStatusFor` and `DropsAck` answer the two questions about configured faults, `StoreBlock` writes into the image, and `VerifyReply` builds the frame shared by the two answers.

I considered private member functions instead, since the class already has some. They would need declarations in the header, and none of these helpers needs the whole device: they work on a frame, a layout, the configuration or the image vector. Free functions in an unnamed namespace state those dependencies in their signatures and leave the class interface alone. The counters stay in the handler, because they belong to the device and their order relative to the early returns matters.

I also considered one structure describing the full fate of a write, with failure, dropped acknowledgement and delay together. That would have to absorb `AckDelayFor`, which already covers the delay of an acknowledgement and still fits where it is called. Two small lookups are enough, and they keep each question next to the step that uses its answer.

The failure lookup has one trap. A `failWrites` entry carries a status, and that status can be 0, which is also the default in the configuration structure. The present code tests whether an entry was found, not whether its status is nonzero, so a write configured to fail with status 0 does fail. `FailStatusFor` therefore returns an `std::optional<uint16_t>`, and the handler tests for presence. The first matching entry wins, as it does with `std::find_if` now.

Take a concrete write: ordinal 3, offset 1024, section length 2048, parameter 0x0001, device ID 0x0200, on a device configured for 0x0100. The present lines pass `write=3 offset=1024 length=2048 param=0x0001 deviceId=0x0200` to `Accepted` and add the event `what=mismatch write=3 deviceId=0x0200 expected=0x0100`. With the new lines, `tag` is `write=3`, `RequestFields` supplies the rest after a space, and the event is composed from the same `tag`, so both strings come out identical.

If the same ordinal also has a failure entry with status 0x0005, both versions count the failure and add `what=fail-write write=3 status=0x0005`. They then queue one verify-format reply with the current image CRC and the note `write=3 status=0x0005`. The delay remains `ackDelayMs`, even if a delay entry names write 3. That rule is easy to lose when code is shared, so I put it in the comment on `VerifyReply`, where it holds for both users of the frame.

Storage needs the most care. Suppose the image holds 512 bytes and a block of 512 arrives at offset 1024. Now `end` is 1536, the vector grows to 1536 with 0xFF, and the loop overwrites bytes 1024 to 1535, which leaves 512 to 1023 as 0xFF. `StoreBlock` computes the same `end`, resizes in the same way and copies into the same range, so the image and its CRC are equal byte for byte.

For the copy I use `FrameReader::Copy` in place of the loop over `U8`. It reads through `U8` as well, so a datagram that ends before the block is full still yields zeros for the missing bytes. The destination span is safe because the vector is at least `end` long after the resize, and `end` is never below `offset` once the limit check has passed.

The limit behaves as before at both edges. An offset equal to `kMaxImageBytes` or above it stores nothing, because the old condition is `offset < kMaxImageBytes` and the helper returns on its exact opposite. A block starting 100 bytes below the limit stores only its first 100 bytes, since `end` is capped. In both cases `m_counters.blocks` still goes up, and because that fact would otherwise vanish with the moved comment, I state it beside the increment.

The acknowledgement path keeps its order: the block is stored and counted first, and only then does `DropsAck` decide whether the reply is withheld. Moving that check earlier would look tidy, but a dropped acknowledgement has to leave the data in the image, otherwise a loader that retries would meet a different device. Verify answers still flip the CRC before the reply is built, so `VerifyReply` simply receives the value to send and knows nothing about corruption.

Callers compare `ImageCrc()` with an expected value and print it in their summary line, so equality of the stored bytes is what matters most to them. A test should pin the full detail and event strings for a mismatching write, a failure with status 0, and a failed write that also has a delay entry. It should also cover a gap filled with 0xFF, a short datagram and a block that crosses the limit. Each of these should hold on the present code too, which makes them a fair guard for a pure restructuring.

@@ -9,6 +9,10 @@
 #include "tools/devsim/sim_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "net/bytes.h"
@@ -16,6 +20,61 @@
 #include "tools/devsim/reply_frames.h"
 
 namespace quorvik {
+
+namespace {
+
+// What a write-block request states besides the identity and the block itself.
+struct WriteRequest {
+  uint16_t sectionParam = 0;
+  uint16_t deviceId = 0;
+  uint32_t offset = 0;
+  uint32_t sectionLength = 0;
+};
+
+WriteRequest ReadWriteRequest(const FrameReader& frame, const WriteBlockLayout& layout) {
+  return {frame.Be16(layout.sectionParamAt), frame.Be16(layout.deviceIdAt),
+          frame.Be32(layout.offsetAt), frame.Be32(layout.sectionLengthAt)};
+}
+
+std::string RequestFields(const WriteRequest& request) {
+  return "offset=" + std::to_string(request.offset) +
+         " length=" + std::to_string(request.sectionLength) +
+         " param=" + Hex16(request.sectionParam) + " deviceId=" + Hex16(request.deviceId);
+}
+
+// The status of the first failWrite entry for the ordinal; none when the write is to succeed. A
+// status of 0 is still a failure.
+std::optional<uint16_t> FailStatusFor(const DeviceConfig& config, uint32_t ordinal) {
+  for (const FailedWrite& failed : config.failWrites) {
+    if (failed.index == ordinal) return failed.status;
+  }
+  return std::nullopt;
+}
+
+bool DropsAck(const DeviceConfig& config, uint32_t ordinal) {
+  return std::find(config.dropAcks.begin(), config.dropAcks.end(), ordinal) !=
+         config.dropAcks.end();
+}
+
+// Example: with 512 bytes stored, a 512-byte block at offset 1024 grows the image to 1536 and
+// fills bytes 512..1023 with 0xFF. What lies at or beyond kMaxImageBytes is not stored.
+void StoreBlock(std::vector<uint8_t>& image, const FrameReader& frame, size_t dataAt,
+                uint32_t offset, size_t count) {
+  if (offset >= kMaxImageBytes) return;
+  const size_t end = std::min<size_t>(size_t{offset} + count, kMaxImageBytes);
+  if (end > image.size()) image.resize(end, 0xFF);
+  frame.Copy(dataAt, std::span(image).subspan(offset, end - offset));
+}
+
+// The frame that answers a verify request and a failed write alike. It waits ackDelayMs even when
+// a delayAck entry names the write; `subject` is the first field of its note.
+SimReply VerifyReply(const DeviceConfig& config, uint16_t crc, uint16_t status,
+                     const std::string& subject) {
+  return {config.bootPort, EncodeVerifyReply(crc, status), config.ackDelayMs,
+          subject + " status=" + Hex16(status)};
+}
+
+}  // namespace
 
 const char* StateName(SimState state) {
   switch (state) {
@@ -219,33 +278,22 @@
     return ignored;
   }
   const uint32_t ordinal = ++m_counters.writes;
-  const uint16_t sectionParam = frame.Be16(layout.sectionParamAt);
-  const uint16_t deviceId = frame.Be16(layout.deviceIdAt);
-  const uint32_t offset = frame.Be32(layout.offsetAt);
-  const uint32_t sectionLength = frame.Be32(layout.sectionLengthAt);
-  SimHandling handling =
-      Accepted("write=" + std::to_string(ordinal) + " offset=" + std::to_string(offset) +
-               " length=" + std::to_string(sectionLength) + " param=" + Hex16(sectionParam) +
-               " deviceId=" + Hex16(deviceId));
+  const std::string tag = "write=" + std::to_string(ordinal);
+  const WriteRequest request = ReadWriteRequest(frame, layout);
+  SimHandling handling = Accepted(tag + " " + RequestFields(request));
 
   // A wrong device ID is counted and logged, but the block is still stored.
-  if (deviceId != m_config.deviceId) {
+  if (request.deviceId != m_config.deviceId) {
     ++m_counters.mismatches;
-    handling.events.push_back("what=mismatch write=" + std::to_string(ordinal) + " deviceId=" +
-                              Hex16(deviceId) + " expected=" + Hex16(m_config.deviceId));
-  }
-
-  auto failed = std::find_if(m_config.failWrites.begin(), m_config.failWrites.end(),
-                             [&](const FailedWrite& f) { return f.index == ordinal; });
-  if (failed != m_config.failWrites.end()) {
+    handling.events.push_back("what=mismatch " + tag + " deviceId=" + Hex16(request.deviceId) +
+                              " expected=" + Hex16(m_config.deviceId));
+  }
+
+  // A failed write answers with the current CRC and the configured status, and stores nothing.
+  if (const auto status = FailStatusFor(m_config, ordinal)) {
     ++m_counters.failedWrites;
-    handling.events.push_back("what=fail-write write=" + std::to_string(ordinal) +
-                              " status=" + Hex16(failed->status));
-    // A failed write answers with a verify-format frame holding the current CRC and the status,
-    // uses ackDelayMs even when a delayAck entry names this write, and stores nothing.
-    handling.replies.push_back(
-        {m_config.bootPort, EncodeVerifyReply(ImageCrc(), failed->status), m_config.ackDelayMs,
-         "write=" + std::to_string(ordinal) + " status=" + Hex16(failed->status)});
+    handling.events.push_back("what=fail-write " + tag + " status=" + Hex16(*status));
+    handling.replies.push_back(VerifyReply(m_config, ImageCrc(), *status, tag));
     return handling;
   }
 
@@ -257,25 +305,18 @@
   // Takes blockSize bytes, but no more than the layout allows, whatever section length the request
   // states.
   const size_t count = std::min<size_t>(m_config.blockSize, layout.MaxData());
-  // Example: with 512 bytes stored, a 512-byte block at offset 1024 grows the image to 1536 and
-  // fills bytes 512..1023 with 0xFF. Offsets at or beyond kMaxImageBytes store nothing yet still
-  // count as a block.
-  if (offset < kMaxImageBytes) {
-    const size_t end = std::min<size_t>(size_t{offset} + count, kMaxImageBytes);
-    if (end > m_image.size()) m_image.resize(end, 0xFF);
-    for (size_t i = offset; i < end; ++i) m_image[i] = frame.U8(layout.dataAt + (i - offset));
-  }
+  StoreBlock(m_image, frame, layout.dataAt, request.offset, count);
+  // Counts even when the offset is too high for anything to be stored.
   ++m_counters.blocks;
 
   // A dropped acknowledgement still stores the block; only the reply is withheld.
-  if (std::find(m_config.dropAcks.begin(), m_config.dropAcks.end(), ordinal) !=
-      m_config.dropAcks.end()) {
+  if (DropsAck(m_config, ordinal)) {
     ++m_counters.droppedAcks;
-    handling.events.push_back("what=drop-ack write=" + std::to_string(ordinal));
-    return handling;
-  }
-  handling.replies.push_back({m_config.bootPort, EncodeWriteBlockReply(), AckDelayFor(ordinal),
-                              "write=" + std::to_string(ordinal)});
+    handling.events.push_back("what=drop-ack " + tag);
+    return handling;
+  }
+  handling.replies.push_back(
+      {m_config.bootPort, EncodeWriteBlockReply(), AckDelayFor(ordinal), tag});
   return handling;
 }
 
@@ -285,9 +326,8 @@
   uint16_t crc = ImageCrc();
   // Flipping all 16 bits guarantees a CRC that differs from the true one.
   if (m_config.corruptVerifyCrc) crc ^= 0xFFFF;
-  handling.replies.push_back({m_config.bootPort, EncodeVerifyReply(crc, m_config.verifyStatus),
-                              m_config.ackDelayMs,
-                              "crc=" + Hex16(crc) + " status=" + Hex16(m_config.verifyStatus)});
+  handling.replies.push_back(
+      VerifyReply(m_config, crc, m_config.verifyStatus, "crc=" + Hex16(crc)));
   return handling;
 }
 
